When the benchmark's peer cannot open or map a master-data file, the exception gives only the file name, and a failed size query goes unnoticed. Each of these failures should stop with the file name and the system's reason, so the cause is clear.

The `TMapped` constructor makes three system calls that can fail, and it treats them unevenly. A failed `open` or `mmap` throws a `std::runtime_error` with the file name but drops `errno`, so a missing file and one without read permission give the same text. The result of `fstat` is ignored altogether. If that call fails, `st` is uninitialised and `fSize` takes whatever `st.st_size` happens to hold. The `mmap` that follows then either fails for a misleading reason or succeeds with a wrong length, which is worse because `end()` depends on `fSize`.

I want all three failures to throw `std::system_error` with the error number and the generic category. Its `what()` appends the system's description to my text, so I don't have to format `strerror` myself. It also derives from `std::runtime_error`, so a handler for the present type still catches it. A small lambda in the constructor keeps the three throws alike, and a member function would gain nothing because only the constructor needs it. `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

The order of calls matters. `close(fd)` runs before the check for `MAP_FAILED`, and it may set `errno` itself, so the value has to be saved straight after `mmap`. The `fstat` branch needs the same care: it saves `errno`, closes the descriptor and only then throws, so that the descriptor does not leak. The destructor does not run for a constructor that throws, but nothing is mapped at any of these points.

For an absent file `A.DAT`, the message is now `cannot open A.DAT`; on Linux it becomes `cannot open A.DAT: No such file or directory`. An empty file still fails in `mmap`, because a length of 0 is refused, and its message goes from `cannot map A.DAT` to `cannot map A.DAT: Invalid argument`. A file that opens and maps today takes the same path as before. A test could pin down the absent-file case by checking that the exception's code equals `ENOENT` and that its text contains the name.

@@ -17,9 +17,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BenchSize.h"
@@ -92,14 +93,22 @@
 class TMapped {
 public:
     explicit TMapped(const QString& name) {
+        const auto fail = [&](const char* what, int error) {
+            throw std::system_error(error, std::generic_category(), what + name.toStdString());
+        };
         const int fd = open(QFile::encodeName(name).constData(), O_RDONLY);
-        if (fd < 0) throw std::runtime_error("cannot open " + name.toStdString());
+        if (fd < 0) fail("cannot open ", errno);
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            const int statError = errno;
+            close(fd);
+            fail("cannot read the size of ", statError);
+        }
         fSize = size_t(st.st_size);
         fBase = mmap(nullptr, fSize, PROT_READ, MAP_SHARED, fd, 0);
+        const int mapError = errno;  // kept, as close may set its own
         close(fd);
-        if (fBase == MAP_FAILED) throw std::runtime_error("cannot map " + name.toStdString());
+        if (fBase == MAP_FAILED) fail("cannot map ", mapError);
     }
     ~TMapped() { munmap(fBase, fSize); }
     const Record* begin() const { return static_cast<const Record*>(fBase); }
